The terminal tests hardly look at what a session leaves in its working folder. Quitting with Ctrl-C is tried only with apply.exe at its first question, in an empty folder, and the sessions in which create.exe finishes check the end of the patch but not the files beside it. A stray file, or an input damaged by quitting halfway, would go unnoticed. Please cover quitting create.exe at each of its three questions, and after a file refused for its permissions, and check the names in the working folder after the sessions that finish.

The test CtrlCEndsTheRunAsTheHintSays starts apply.exe in an empty TempDir, cancels the "Select Patch File: " question with Ctrl-D, waits for the hint and sends Ctrl-C. It then expects SIGINT and an empty folder. That is a good check, but it covers one program at one question, with no input file present that could be harmed.

The sessions in which create.exe finishes have a different gap. WaitsSayWhatTheyWaitForAndTakeTheWholeLineTyped ends by comparing the last 35 bytes of Patch with the expected trailer, and the locale test and the test of shell-like paths end with a similar comparison. Those checks prove that the patch ends as it should. They say nothing about what else lies in the folder.

This matters because create.exe writes a file. The comments in byte_stream.h describe a safe output file, where nothing reaches the chosen path before the commit, so some working file probably exists for a while. If a later change forgot to remove it, or wrote the patch under a second name as well, the trailer comparison would still succeed. TempDir::entries() returns the sorted names of everything in the folder, so one comparison per session is enough to close that gap.

Take the first session as an example. The folder starts with old.bin and new.bin, and the run adds Patch. If a file named Patch.tmp were left behind, the present lines would still pass, because tail_of reads only Patch. With the new line, entries() would give four names instead of Patch, new.bin and old.bin, and the test would fail with both lists printed. The uppercase name comes first in the expected list, because the sorting is probably a plain comparison of bytes.

For quitting, I want one test body that runs once for each question. The parameter is the number of questions answered before the session is abandoned: 0, 1 or 2. With 2, the test answers "old.bin\n" and "new.bin\n", waits for "Select Patch File to Create [Patch]: " and quits there. No present test abandons create.exe at that point and checks the result. Under the new lines the folder must still hold exactly new.bin and old.bin, and both must have the bytes they had before the session.

Comparing the bytes as well as the names is worth four extra lines. By the third question the program has accepted both inputs, so a mistake there could cut short or overwrite a file without changing any name. The names alone would miss that. I read both files before the child starts and compare them after it has ended, so the comparison doesn't race with a running process.

The sequence of Ctrl-D, hint and Ctrl-C is now needed in three tests, so it goes into a small function, quit_at_hint. It keeps the wait for the whole text "press Enter to try again, or Ctrl-C to quit" and the expectation of SIGINT, so the apply.exe test loses no check by calling it. The function returns void, which is what allows ASSERT_TRUE inside it. If the hint never arrives, the failure is recorded and the caller goes on to its check of the folder, which does no harm.

I considered sending Ctrl-C directly at the question, which would be shorter. That would test a different state, though: the line editor is then reading the line, and how it treats the key is its own matter. Going through the hint uses the path that the apply.exe test already establishes, and it also checks that the hint appears at the later questions. I infer that all three questions share this behaviour, since the same line chooser probably asks them all, and running the new cases has to confirm it.

Three separate tests would work as well, but they would repeat the setup and the final checks and differ only in how far they get. A parameterized suite fits better, and the locale test already has that form. I follow the same pattern: a case struct with a name, a PrintTo so that failures are readable, and a name generator. The cases are called OldFile, NewFile and PatchFile after the question at which they stop, so a failing run says at once where it happened.

APermissionProblemIsNamed stops today as soon as the refusal is shown, with the child still running, and the destructor of ChildProcess then kills it. I let the session go on to the next question, which should propose the refused path as "Select Original-version File [old.bin]: ", and quit there. Afterwards the folder must hold just the two files of the pair. This shows that a refusal doesn't prevent an orderly end. I compare only names here, because old.bin has no permissions at all and a test running as an ordinary user couldn't read it.

In the test of shell-like paths the patch goes to the home folder, so the working folder should hold just the folder and the two inputs created for the test. That check also catches a "~" taken literally, which would create something under that name next to the inputs. I check only the working folder there and make no claim about the home folder, because a program may have reasons of its own to keep a file in HOME. In the locale test the expected names are written byte for byte, including the \xe9 that is no valid UTF-8. A patch saved under a converted name in addition to the right one would therefore show up.

The risk is small, because only tests change and no present expectation becomes weaker. The extra cost is three short sessions, each bounded by the deadline that ChildProcess applies to its waits. What the tests should pin down is that a session ended by Ctrl-C leaves the folder as it was, and that a finished one adds the patch and no other name to the folder where it ran.

@@ -49,6 +49,15 @@
   testing::Bytes bytes = testing::read_file(path);
   if (bytes.size() < size) return {};
   return std::string(bytes.end() - static_cast<long>(size), bytes.end());
+}
+
+// Abandons a session at the question it shows: Ctrl-D cancels the question,
+// and Ctrl-C at the hint that follows ends the run.
+void quit_at_hint(ChildProcess& session) {
+  session.send("\x04");
+  ASSERT_TRUE(session.wait_for_output("press Enter to try again, or Ctrl-C to quit")) << session.output();
+  session.send("\x03");
+  EXPECT_EQ(session.wait().signal_number, SIGINT) << session.output();
 }
 
 TEST(Terminal, WaitsSayWhatTheyWaitForAndTakeTheWholeLineTyped) {
@@ -80,18 +89,62 @@
   EXPECT_EQ(session.output().find("[atch]"), std::string::npos) << session.output();
   EXPECT_EQ(session.output().find("Sorry"), std::string::npos) << session.output();
   EXPECT_EQ(tail_of(dir.file("Patch"), 35), "Quorvanta|old.bin|new.bin|200|30   ");
+  // The patch is all the session adds to the folder.
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"Patch", "new.bin", "old.bin"}));
 }
 
 TEST(Terminal, CtrlCEndsTheRunAsTheHintSays) {
   TempDir dir;
   ChildProcess session({program_path("apply.exe")}, at_terminal(dir));
   ASSERT_TRUE(session.wait_for_output("Select Patch File: ")) << session.output();
-  session.send("\x04");
-  ASSERT_TRUE(session.wait_for_output("press Enter to try again, or Ctrl-C to quit")) << session.output();
-  session.send("\x03");
-  EXPECT_EQ(session.wait().signal_number, SIGINT) << session.output();
+  quit_at_hint(session);
   EXPECT_EQ(dir.entries(), std::vector<std::string>{});
 }
+
+// The questions create asks, in their order, and the lines that answer
+// those before the last.
+constexpr const char* kCreateQuestions[] = {
+    "Select Original-version File: ",
+    "Select New-version File: ",
+    "Select Patch File to Create [Patch]: ",
+};
+constexpr const char* kCreateAnswers[] = {"old.bin\n", "new.bin\n"};
+
+// A session of create abandoned once `answered` questions have their answer.
+struct QuitCase {
+  const char* name;
+  std::size_t answered;
+};
+
+void PrintTo(const QuitCase& c, std::ostream* out) { *out << c.name; }
+
+class TerminalQuitHalfway : public ::testing::TestWithParam<QuitCase> {};
+
+// Whichever question a session is abandoned at, the folder holds what it
+// held before: no patch, nothing half made, both inputs as they were.
+TEST_P(TerminalQuitHalfway, LeavesTheFolderAsItWas) {
+  TempDir dir;
+  write_pair(dir.file("old.bin"), dir.file("new.bin"));
+  const testing::Bytes old_bytes = testing::read_file(dir.file("old.bin"));
+  const testing::Bytes new_bytes = testing::read_file(dir.file("new.bin"));
+  ChildProcess session({program_path("create.exe")}, at_terminal(dir));
+  const std::size_t answered = GetParam().answered;
+  for (std::size_t i = 0; i < answered; ++i) {
+    ASSERT_TRUE(session.wait_for_output(kCreateQuestions[i])) << session.output();
+    session.send(kCreateAnswers[i]);
+  }
+  ASSERT_TRUE(session.wait_for_output(kCreateQuestions[answered])) << session.output();
+  quit_at_hint(session);
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"new.bin", "old.bin"}));
+  EXPECT_EQ(testing::read_file(dir.file("old.bin")), old_bytes);
+  EXPECT_EQ(testing::read_file(dir.file("new.bin")), new_bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Questions, TerminalQuitHalfway,
+                         ::testing::Values(QuitCase{"OldFile", 0}, QuitCase{"NewFile", 1}, QuitCase{"PatchFile", 2}),
+                         [](const ::testing::TestParamInfo<QuitCase>& param) {
+                           return std::string(param.param.name);
+                         });
 
 TEST(Terminal, PathsTypedOrPastedAsAShellWouldTakeThem) {
   TempDir dir;
@@ -124,6 +177,8 @@
   EXPECT_EQ(session.wait().exit_status(), 0) << session.output();
   std::string trailer = "Quorvanta|my old file.bin|my new file.bin|200|46   ";
   EXPECT_EQ(tail_of(home.file("out.patch"), trailer.size()), trailer);
+  // The patch went to the home folder alone: no "~" was made here.
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a folder", "my new file.bin", "my old file.bin"}));
 }
 
 TEST(Terminal, APermissionProblemIsNamed) {
@@ -139,6 +194,10 @@
   session.send("old.bin\n");
   ASSERT_TRUE(session.wait_for_output("Sorry, can't open that file (permission denied).  Try again..."))
       << session.output();
+  // A refusal leaves a session that can be quit like any other.
+  ASSERT_TRUE(session.wait_for_output("Select Original-version File [old.bin]: ")) << session.output();
+  quit_at_hint(session);
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"new.bin", "old.bin"}));
 }
 
 TEST(Terminal, TabCompletesAUniqueFileName) {
@@ -188,6 +247,9 @@
   EXPECT_EQ(session.wait().exit_status(), 0) << session.output();
   const std::string trailer = trailer_of("caf\xc3\xa9-old.bin", "n\xe9w.bin");
   EXPECT_EQ(tail_of(dir.file("r\xc3\xa9sum\xc3\xa9.patch"), trailer.size()), trailer);
+  // Nothing was written under a converted name as well.
+  EXPECT_EQ(dir.entries(),
+            (std::vector<std::string>{"caf\xc3\xa9-old.bin", "n\xe9w.bin", "r\xc3\xa9sum\xc3\xa9.patch"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, TerminalInEveryLocale,
